The registry tests can pass while the platform gives wrong answers. The read helper lets its first query hide a wrong type or size from its second. The refused opens in the access-mask and damaged-hive tests never check the returned handle, and the policy lookup checks only the status. The snapshot test never reopens the key after the file changes, and the damaged-hive test tries one truncation only.

Please make these tests catch such mistakes, and cover buffer sizes around the data length, more access requests, and a hive that lacks nothing but its end marker. Existing checks must stay.

These tests are the safety net for the registry calls, and several of them look at less than their names promise. What they have in common is an output that nobody inspects, or that an earlier call has already filled with the right answer. I want a wrong handle, type, size or byte to fail a test, without changing the platform itself. So everything I add has to follow from the interface's stated contract or from what the tests already establish.

The Read helper is the most important place, because several tests go through it. Today it passes the same `type` pointer and the same `size` variable to both QueryValue calls. The first call asks for the size with a null buffer, and the second fetches the data. Whatever the first call stores is still there when the second returns, so the second call could leave both outputs alone and the result would look correct.

Take the value "dw" from the type table, a REG_DWORD of four bytes. Suppose the fetching call stopped reporting the type. Under the present lines the sizing call sets `*type` to 4, the fetching call leaves it, and the comparison with kRegDword passes. Under the new lines the sizing call writes to `sized_type`, the caller's `*type` stays at 99, and the helper's own comparison of 99 with 4 fails. The size gets the same treatment, with `needed` from the first call and `size` from the second.

The helper also hands over a string of exactly the reported size, so a write past the end goes unnoticed or damages unrelated memory. I give the buffer four more '?' bytes that are not part of the offered size and check that they survive. For the same value the buffer is eight bytes long, the call is told about four, and the last four must still be '?'. A value without data also benefits, since the call then gets a pointer into a string that is not empty.

I considered having the helper reset `*type` itself, but the type table already starts its variable at 99 for this very purpose, and an open error is meant to leave the outputs untouched. The views test is the one that declares `type` without a value. The helper now compares `*type` after the second call, so I initialize that variable to 99 as well. Otherwise a call that failed to report the type would make the comparison read an indeterminate value.

Failed opens are the next gap. The contract says that OpenKey sets `*key` to 0 when it fails. In the access-mask test and the damaged-hive test `key` starts at 0, and neither test looks at it after a refusal. I add a small helper, FailedOpen, that starts the handle at 99, expects 0 afterwards and returns the status. Repeating those lines in each test would work too, but it is easy to forget the nonzero start, and without it the check proves nothing.

Buffer sizes deserve a test of their own, because the interesting cases lie on either side of the data's length. I store four binary bytes under "b" and offer 0, 3, 4 and 6 bytes. Offers of 0 and 3 must give kErrorMoreData, offers of 4 and 6 must succeed, and in all four cases `size` must come back as 4. An empty value "n" succeeds even with an offer of 0, which separates a buffer that is too small from one that is merely empty.

In that test I check the bytes beyond the offered size in every outcome, and the data itself only on success. After kErrorMoreData the interface promises the needed size and nothing about the buffer, so I don't assert anything about the offered part there. For the offer of 6 I likewise make no claim about the two offered bytes after the data. Asserting more would pin down behaviour that nobody has promised.

The snapshot test proves only half of its point. It rewrites "v" from "1" to "2" and checks that the old handle still reads '1'. A platform that loaded the hive once and never looked again would pass that just as well. I open the key a second time after the rewrite and expect '2' from that handle. Then I replace the hive with one that has no key "A": a later open must report kErrorFileNotFound, while both earlier handles keep their values. Closing the first handle before reading the second also shows that they are independent.

For the policy key, the loop over the three views checks that the read succeeds but never looks at what was read. The stored value is dword:00000001, so I expect kRegDword and the bytes 01 00 00 00 in each view. This also pins the byte order of a dword, which a value made of equal bytes cannot do. I reset `type` and `data` at the start of each pass so that one view's answer cannot stand in for the next.

The access test tries a single request that is too wide, full access. A rule that accepts a request as soon as it shares any right with the mask would also let KEY_WRITE through, and only the full-access request would notice. KEY_WRITE is 0x20006 and the mask is 0x20019: they share 0x20000, while 0x6 is not granted, so the open must be refused. I list it with KEY_SET_VALUE alone, KEY_READ plus KEY_CREATE_SUB_KEY, and the generic write and all rights.

On the accepting side I keep KEY_READ with the 32-bit view flag and add plain KEY_READ, the 64-bit flag, KEY_QUERY_VALUE and GENERIC_READ. The hive store describes generic rights as standing for key rights, and OpenKey probably applies that same rule, so GENERIC_READ should be granted here. I only open with it and do not query through that handle, since how a handle remembers a generic request is not spelled out. I also read "v" with KEY_QUERY_VALUE alone, the counterpart of the existing check that a handle without that right cannot read.

The damaged hive in the last test is cut in the middle of a section line, so it is malformed as well as incomplete. A parser that ignored the missing end marker would still reject it. I add a second file whose lines are all whole and which lacks only the marker, and finish by writing the same section with its marker and reading "v" from it. If that last read succeeds and the earlier opens fail, the marker is what makes the difference.

Both damaged files go through the same checks: the root and the key "A" read as missing, and the file's bytes stay as they were. I put a sound user.reg beside them, because each root has a hive file of its own and a damaged system.reg should not take the other root down with it. The existing checks all remain, some of them through FailedOpen or inside a loop. No test source other than this one is involved, and the suite still has to be built and run to confirm that the platform meets each expectation.

@@ -24,6 +24,15 @@
     MakeHostDirectory(prefix_);
   }
 
+  // The status of an open that has to fail. The handle starts at a value other than zero, so a
+  // failed open that does not set it to zero shows up.
+  uint32_t FailedOpen(RootKey root, const std::string& path, uint32_t access) {
+    RegistryKey key = 99;
+    uint32_t status = platform_.OpenKey(root, path, access, &key);
+    EXPECT_EQ(key, 0u) << path;
+    return status;
+  }
+
   // The value's type and data read the way RegQueryValueExA is used: size first.
   uint32_t Read(RootKey root, const std::string& path, uint32_t access, const std::string& name,
                 uint32_t* type, std::string* data) {
@@ -31,13 +40,22 @@
     uint32_t status = platform_.OpenKey(root, path, access, &key);
     // An open error is returned as is, with `*type` and `*data` untouched.
     if (status != kErrorSuccess) return status;
-    uint32_t size = 0;
+    // The first call has outputs of its own, so it cannot hide what the second leaves unset.
+    uint32_t needed = 0;
+    uint32_t sized_type = 99;
     // A null buffer asks only for the size and type.
-    status = platform_.QueryValue(key, name, type, nullptr, &size);
+    status = platform_.QueryValue(key, name, &sized_type, nullptr, &needed);
     if (status == kErrorSuccess) {
-      // Filled with '?' so any byte the second call fails to write shows up.
-      data->assign(size, '?');
-      status = platform_.QueryValue(key, name, type, &(*data)[0], &size);
+      // Filled with '?' so any byte the second call fails to write shows up. The guard bytes at
+      // the end are not offered to the call and must keep the fill.
+      const uint32_t guard = 4;
+      std::string buffer(needed + guard, '?');
+      uint32_t size = needed;
+      status = platform_.QueryValue(key, name, type, &buffer[0], &size);
+      EXPECT_EQ(size, needed) << name;
+      EXPECT_EQ(*type, sized_type) << name;
+      EXPECT_EQ(buffer.substr(needed), std::string(guard, '?')) << name;
+      data->assign(buffer, 0, needed);
     }
     // Closed on every path once opened, a failed read included.
     platform_.CloseKey(key);
@@ -125,17 +143,58 @@
   EXPECT_EQ(key, 0u);
 }
 
+TEST_F(RegistryTest, OfferedSizeDecidesBetweenDataAndMoreData) {
+  WriteHive("user.reg", "[HKEY_CURRENT_USER\\T]\n\"b\"=hex:01,02,03,04\n\"n\"=hex(0):\n");
+  RegistryKey key = 0;
+  ASSERT_EQ(platform_.OpenKey(kHkeyCurrentUser, "T", kKeyRead, &key), kErrorSuccess);
+  // `needed` is the size of the stored data, which comes back whatever size was offered.
+  struct Case {
+    const char* name;
+    uint32_t offered;
+    uint32_t status;
+    uint32_t needed;
+  } cases[] = {
+      {"b", 0, kErrorMoreData, 4}, {"b", 3, kErrorMoreData, 4}, {"b", 4, kErrorSuccess, 4},
+      {"b", 6, kErrorSuccess, 4},  {"n", 0, kErrorSuccess, 0},  {"n", 6, kErrorSuccess, 0},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(8, '?');
+    uint32_t size = c.offered;
+    EXPECT_EQ(platform_.QueryValue(key, c.name, nullptr, &buffer[0], &size), c.status)
+        << c.name << " offered " << c.offered;
+    EXPECT_EQ(size, c.needed) << c.name << " offered " << c.offered;
+    // No outcome may touch the bytes past the offered size.
+    EXPECT_EQ(buffer.substr(c.offered), std::string(buffer.size() - c.offered, '?'))
+        << c.name << " offered " << c.offered;
+    if (c.status == kErrorSuccess) {
+      EXPECT_EQ(buffer.substr(0, c.needed), std::string("\x01\x02\x03\x04", c.needed))
+          << c.name << " offered " << c.offered;
+    }
+  }
+  platform_.CloseKey(key);
+}
+
 TEST_F(RegistryTest, HandleKeepsTheValuesSeenAtOpen) {
   WriteHive("user.reg", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
   RegistryKey key = 0;
   ASSERT_EQ(platform_.OpenKey(kHkeyCurrentUser, "A", kKeyRead, &key), kErrorSuccess);
   // The file changes after the open, yet the handle must still see "1".
   WriteHive("user.reg", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"2\"\n");
+  RegistryKey newer = 0;
+  ASSERT_EQ(platform_.OpenKey(kHkeyCurrentUser, "A", kKeyRead, &newer), kErrorSuccess);
+  // Then the key itself goes, which only a later open may notice.
+  WriteHive("user.reg", "[HKEY_CURRENT_USER\\B]\n");
+  EXPECT_EQ(FailedOpen(kHkeyCurrentUser, "A", kKeyRead), kErrorFileNotFound);
   char data[8];
   uint32_t size = sizeof(data);
   EXPECT_EQ(platform_.QueryValue(key, "v", nullptr, data, &size), kErrorSuccess);
   EXPECT_EQ(data[0], '1');
   platform_.CloseKey(key);
+  // The second handle was opened after the first change, and closing the first leaves it valid.
+  size = sizeof(data);
+  EXPECT_EQ(platform_.QueryValue(newer, "v", nullptr, data, &size), kErrorSuccess);
+  EXPECT_EQ(data[0], '2');
+  platform_.CloseKey(newer);
 }
 
 TEST_F(RegistryTest, ViewsAsWineShowsThemToA64BitProcess) {
@@ -144,7 +203,7 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quorvane\\Lumivale]\n\"Path\"=\"32\"\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization]\n"
             "\"NoLockScreen\"=dword:00000001\n");
-  uint32_t type;
+  uint32_t type = 99;
   std::string data;
   const char* settings = "SOFTWARE\\Quorvane\\Lumivale";
   ASSERT_EQ(Read(kHkeyLocalMachine, settings, kKeyRead, "Path", &type, &data), kErrorSuccess);
@@ -160,9 +219,14 @@
   const char* policy = "SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization";
   // The policy is stored only under SOFTWARE\Policies, yet every view finds it.
   for (uint32_t view : {0u, kKeyWow64_32Key, kKeyWow64_64Key}) {
+    // Reset so that one view's answer cannot stand in for the next.
+    type = 99;
+    data.clear();
     EXPECT_EQ(Read(kHkeyLocalMachine, policy, kKeyRead | view, "NoLockScreen", &type, &data),
               kErrorSuccess)
         << view;
+    EXPECT_EQ(type, kRegDword) << view;
+    EXPECT_EQ(data, std::string("\x01\0\0\0", 4)) << view;
   }
 }
 
@@ -171,15 +235,27 @@
             "[HKEY_LOCAL_MACHINE\\ReadOnly]\n#access=0x00020019\n\"v\"=\"1\"\n"
             "[HKEY_LOCAL_MACHINE\\Closed]\n#access=0x00000000\n");
   RegistryKey key = 0;
-  // The key grants only 0x20019, so a request for full access is refused.
-  EXPECT_EQ(platform_.OpenKey(kHkeyLocalMachine, "ReadOnly", kKeyAllAccess, &key),
-            kErrorAccessDenied);
-  // KEY_READ fits the mask, and the view flag is not weighed against it.
-  EXPECT_EQ(platform_.OpenKey(kHkeyLocalMachine, "ReadOnly", kKeyRead | kKeyWow64_32Key, &key),
-            kErrorSuccess);
-  platform_.CloseKey(key);
+  // The key grants only 0x20019, so a request with any right beyond that is refused, even one
+  // that shares a right with the mask as KEY_WRITE does.
+  for (uint32_t wider : {kKeyAllAccess, kKeyWrite, kKeySetValue, kKeyRead | kKeyCreateSubKey,
+                         kGenericWrite, kGenericAll}) {
+    EXPECT_EQ(FailedOpen(kHkeyLocalMachine, "ReadOnly", wider), kErrorAccessDenied) << wider;
+  }
+  // KEY_READ fits the mask, by its generic name too, and the view flags are not weighed
+  // against it.
+  for (uint32_t fitting : {kKeyRead, kKeyRead | kKeyWow64_32Key, kKeyRead | kKeyWow64_64Key,
+                           kKeyQueryValue, kGenericRead}) {
+    EXPECT_EQ(platform_.OpenKey(kHkeyLocalMachine, "ReadOnly", fitting, &key), kErrorSuccess)
+        << fitting;
+    platform_.CloseKey(key);
+  }
   // A mask of zero refuses even this small request.
-  EXPECT_EQ(platform_.OpenKey(kHkeyLocalMachine, "Closed", 0x20009, &key), kErrorAccessDenied);
+  EXPECT_EQ(FailedOpen(kHkeyLocalMachine, "Closed", 0x20009), kErrorAccessDenied);
+  // KEY_QUERY_VALUE alone is enough to read a value.
+  uint32_t type = 99;
+  std::string data;
+  EXPECT_EQ(Read(kHkeyLocalMachine, "ReadOnly", kKeyQueryValue, "v", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, std::string("1\0", 2));
   // A handle without KEY_QUERY_VALUE cannot read values.
   ASSERT_EQ(platform_.OpenKey(kHkeyLocalMachine, "ReadOnly", 0x20008, &key), kErrorSuccess);
   uint32_t size = 0;
@@ -189,14 +265,28 @@
 }
 
 TEST_F(RegistryTest, DamagedHiveReadsAsMissingKeys) {
-  // A hive cut off in the middle of a section line, with no end marker.
-  WriteHostFile(prefix_ + "/system.reg", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_");
-  RegistryKey key = 0;
-  // An empty path names the root itself, and even that reads as missing.
-  EXPECT_EQ(platform_.OpenKey(kHkeyLocalMachine, "", kKeyRead, &key), kErrorFileNotFound);
-  // The damaged file is left on disk as it was.
-  EXPECT_EQ(ReadHostFile(prefix_ + "/system.reg"),
-            "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_");
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const std::string section = "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n";
+  WriteHive("user.reg", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"2\"\n");
+  uint32_t type = 99;
+  std::string data;
+  // A hive cut off in the middle of a section line, and one that lacks only the end marker.
+  for (const std::string& bytes : {header + "[HKEY_LOCAL_", header + section}) {
+    WriteHostFile(prefix_ + "/system.reg", bytes);
+    // An empty path names the root itself, and even that reads as missing.
+    for (const char* path : {"", "A"}) {
+      EXPECT_EQ(FailedOpen(kHkeyLocalMachine, path, kKeyRead), kErrorFileNotFound) << bytes;
+    }
+    // The damaged file is left on disk as it was.
+    EXPECT_EQ(ReadHostFile(prefix_ + "/system.reg"), bytes);
+    // The other root has a hive file of its own and stays readable.
+    EXPECT_EQ(Read(kHkeyCurrentUser, "A", kKeyRead, "v", &type, &data), kErrorSuccess) << bytes;
+    EXPECT_EQ(data, std::string("2\0", 2)) << bytes;
+  }
+  // WriteHive adds the end marker, and with it the same section reads.
+  WriteHive("system.reg", section);
+  EXPECT_EQ(Read(kHkeyLocalMachine, "A", kKeyRead, "v", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, std::string("1\0", 2));
 }
 
 }  // namespace
